In the Prometheus output, every metric name is written twice: once for the HELP and TYPE header and again, as a separate literal, in the code that builds the sample lines. A rename or typo in one place would leave samples under a name that has no header, and nothing would catch it. Each sample line also assembles its own spacing and line ending, and both the Prometheus and Zabbix outputs repeat the same address conversion for each address. State each metric name once and share the line and address formatting, with the output of both formats unchanged byte for byte.

The Prometheus writer builds its text in families. For each one it calls `family()` with a name and a help text, which returns the HELP and TYPE lines, and then appends the sample lines. Those sample lines do not get their name from `family()`. They spell it again in a `QStringLiteral`, so `kavren_device_info`, `kavren_devices`, `kavren_device_contested`, `kavren_address_conflicts` and `kavren_discovery_timestamp_seconds` each stand in two places.

The two spellings have to agree, because the exposition format ties samples to their header by name alone. If someone renames `kavren_devices` in the `family()` call and overlooks the literal in the adapter loop, the code still compiles and still produces text that looks plausible. The header then describes a metric without samples, and the samples belong to a metric without a header.

The sample lines also differ in how they are put together. The info series ends in a fixed `" 1\n"`, the contested series chooses between `" 0\n"` and `" 1\n"`, the adapter count goes through `" %1\n"` with `arg()`, and the last two families put name, space and value into one format string. All five mean the same thing: a name, optional labels, a space, an integer and a line feed.

The third repetition is `fromDevice(devices::addressText(...))`, which appears for address, mask and gateway in both the Prometheus labels and the Zabbix object. The adapter address goes through `fromDevice(d.foundVia.text())` in the info series and the Zabbix object, but through `qs(adapter.text())` in the per-adapter count. So one kind of value takes three routes to a `QString`, and `qs` has only that single use.

I want the name to be given once per family, so I turn `family()` into a small class, `Family`. Its constructor takes the output text, the name and the help, and appends the two header lines. Its `sample()` takes a value and labels and appends one line under the stored name. After that, no code that writes a sample mentions a metric name, so a header and its samples cannot drift apart.

A lighter option would be to keep `family()` and add a free function that formats a sample from a name. That would unify the line format, but the name would still be passed twice, or would need a named constant per metric that a caller could still mix up. Binding the name to an object removes the second mention altogether, and the object is only a reference and a `QLatin1String`. The class writes its header on construction, so the order of the declarations decides the order of the families. I say in its comment that construction writes the header, because that effect is easy to miss.

The two unlabelled metrics need care. At present `labels()` returns `{}` for an empty list, and its comment says so, but the conflicts and timestamp lines never call it and therefore carry no braces. If `sample()` called it as it stands, the line for two conflicts would change from `kavren_address_conflicts 2` to `kavren_address_conflicts{} 2`. I make `labels()` return an empty string for an empty list and correct the comment. The three calls to it that exist today all pass at least one pair, so none of them is affected.

A concrete case for the labelled path is a device with MAC `00-1A-2B-3C-4D-5E` and one rival. The present code gives `kavren_device_contested{mac="00-1A-2B-3C-4D-5E"} 1` followed by a line feed. With the change, `contested.sample()` receives the value 1 and the one pair, and produces the same name, the same braces, one space, `1` and the line feed. Without rivals the value is 0 in both versions.

The numbers keep their form as well. `arg()` with a plain `%1` writes an integer in decimal without digit grouping, and `QString::number` does the same. `sample()` takes a `qint64`, which is the type of `timestamp` and is wide enough for the adapter count and the number of conflicts. An adapter that found nothing still gets its line, for example `kavren_devices{adapter="192.168.0.1"} 0`, because the loop over the adapters stays as it is.

For the addresses I add `addressField()`, which takes an optional address and returns its dotted text, or an empty string when the address is not known. A plain `Ipv4Address` converts implicitly to the optional, so `foundVia` and `adapter` can use it too, and `qs` has no use left and goes. `qs` decodes UTF-8 while `fromDevice` reads Latin-1, but a dotted address consists of digits and dots only, so both give the same string. A device with an unknown gateway still gets `gateway=""` in the info series and an empty `{#GATEWAY}` string in the Zabbix data.

I leave the device's own texts on `fromDevice` directly. Name, version and description are raw bytes from the device, not addresses, and sending them through an address helper would hide that difference. Escaping also stays where it is: `labels()` still passes each value through `prometheusLabel()`, so the new class does not need to know about it.

Nothing changes for callers. The discover command passes its found devices, the adapters and the current time in seconds to `devicesPrometheus`, and the found devices to `devicesZabbix`; both signatures stay the same. The only new include is `<optional>`, since the address helper names that type itself.

The existing inventory tests already call both writers, and they should pass untouched, which is the main check for a refactoring like this one. The points worth pinning down are those where the shared path could have altered the text: the two unlabelled lines without braces, a zero count for an adapter that found nothing, an unknown address as an empty label value, and all five headers being present when no device answered. Comparing the complete output for a small device list would cover the order of the families as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "cli/deviceoutput.h"
 #include "devices/addressindex.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-QString qs(const std::string& text) {
-    return QString::fromStdString(text);
+// An address as both outputs write it: dotted, or empty when it is not known.
+QString addressField(const std::optional<protocol::Ipv4Address>& address) {
+    return fromDevice(devices::addressText(address));
 }
 
+using Labels = std::vector<std::pair<const char*, QString>>;
+
 // Example: a label mac with the value a"b gives {mac="a\"b"}. Label names are written unescaped,
-// and an empty list gives {}.
-QString labels(const std::vector<std::pair<const char*, QString>>& pairs) {
+// and an empty list gives an empty text, without braces.
+QString labels(const Labels& pairs) {
+    if (pairs.empty())
+        return {};
     QStringList parts;
     for (const auto& [name, value] : pairs)
         parts << QLatin1String(name) + QStringLiteral("=\"") + prometheusLabel(value) +
@@ -30,12 +36,24 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// Each metric family is opened by its HELP and TYPE lines, all typed gauge; %1 fills both lines
-// with the same name.
-QString family(const char* name, const char* help) {
-    return QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
-        .arg(QLatin1String(name), QLatin1String(help));
-}
+// One metric family, written to the end of `text`: construction writes its HELP and TYPE lines,
+// all typed gauge, and each sample() adds a line under the same name.
+class Family final {
+public:
+    Family(QString& text, const char* name, const char* help) : m_text(text), m_name(name) {
+        m_text += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
+                      .arg(QLatin1String(name), QLatin1String(help));
+    }
+
+    void sample(qint64 value, const Labels& pairs = {}) const {
+        m_text += m_name + labels(pairs) + QLatin1Char(' ') + QString::number(value) +
+                  QLatin1Char('\n');
+    }
+
+private:
+    QString& m_text;
+    QLatin1String m_name;
+};
 
 // Addresses that more than one device reports, compared by value as the
 // window's list marks them.
@@ -75,42 +93,40 @@
                              const std::vector<protocol::Ipv4Address>& adapters, qint64 timestamp) {
     // Families are written in a fixed order and each header appears even with no devices; every
     // info series has the value 1, its settings carried in the labels.
-    QString text = family("kavren_device_info",
-                          "A device that answered the discovery, with the settings it reports.");
+    QString text;
+    const Family info(text, "kavren_device_info",
+                      "A device that answered the discovery, with the settings it reports.");
     for (const usecases::FoundDevice d : devices) {
-        text += QStringLiteral("kavren_device_info") +
-                labels({{"mac", fromDevice(d->mac)},
+        info.sample(1, {{"mac", fromDevice(d->mac)},
                         {"name", fromDevice(d->name)},
                         {"version", fromDevice(d->version)},
-                        {"ip", fromDevice(devices::addressText(d->deviceIp))},
-                        {"mask", fromDevice(devices::addressText(d->mask))},
-                        {"gateway", fromDevice(devices::addressText(d->gateway))},
+                        {"ip", addressField(d->deviceIp)},
+                        {"mask", addressField(d->mask)},
+                        {"gateway", addressField(d->gateway)},
                         {"description", fromDevice(d->description)},
-                        {"adapter", fromDevice(d.foundVia.text())}}) +
-                QStringLiteral(" 1\n");
+                        {"adapter", addressField(d.foundVia)}});
     }
-    text += family("kavren_devices", "Devices found via each adapter searched.");
+    const Family found(text, "kavren_devices", "Devices found via each adapter searched.");
     for (const protocol::Ipv4Address adapter : adapters) {
         // Counted by scanning all devices for each adapter, so an adapter that found nothing still
         // gets a line with 0.
         const auto count = std::count_if(devices.begin(), devices.end(),
                                          [&](const auto& d) { return d.foundVia == adapter; });
-        text += QStringLiteral("kavren_devices") + labels({{"adapter", qs(adapter.text())}}) +
-                QStringLiteral(" %1\n").arg(count);
+        found.sample(count, {{"adapter", addressField(adapter)}});
     }
-    text += family("kavren_device_contested",
-                   "1 when a second sender answers with the device's MAC address.");
+    const Family contested(text, "kavren_device_contested",
+                           "1 when a second sender answers with the device's MAC address.");
     for (const usecases::FoundDevice d : devices) {
         // 0 when the device has no rivals, 1 otherwise, one line per device.
-        text += QStringLiteral("kavren_device_contested") + labels({{"mac", fromDevice(d->mac)}}) +
-                (d.rivals.empty() ? QStringLiteral(" 0\n") : QStringLiteral(" 1\n"));
+        contested.sample(d.rivals.empty() ? 0 : 1, {{"mac", fromDevice(d->mac)}});
     }
-    text += family("kavren_address_conflicts", "Addresses that more than one device reports.");
-    text += QStringLiteral("kavren_address_conflicts %1\n").arg(addressConflicts(devices));
-    text += family("kavren_discovery_timestamp_seconds",
-                   "When the discovery ended, in seconds since the Unix epoch.");
+    const Family conflicts(text, "kavren_address_conflicts",
+                           "Addresses that more than one device reports.");
+    conflicts.sample(addressConflicts(devices));
+    const Family ended(text, "kavren_discovery_timestamp_seconds",
+                       "When the discovery ended, in seconds since the Unix epoch.");
     // The timestamp is written as given; nothing here reads the clock.
-    text += QStringLiteral("kavren_discovery_timestamp_seconds %1\n").arg(timestamp);
+    ended.sample(timestamp);
     return text.toUtf8();
 }
 
@@ -121,11 +137,11 @@
         array.append(QJsonObject{
             {QStringLiteral("{#MAC}"), fromDevice(d->mac)},
             {QStringLiteral("{#NAME}"), fromDevice(d->name)},
-            {QStringLiteral("{#IP}"), fromDevice(devices::addressText(d->deviceIp))},
-            {QStringLiteral("{#MASK}"), fromDevice(devices::addressText(d->mask))},
-            {QStringLiteral("{#GATEWAY}"), fromDevice(devices::addressText(d->gateway))},
+            {QStringLiteral("{#IP}"), addressField(d->deviceIp)},
+            {QStringLiteral("{#MASK}"), addressField(d->mask)},
+            {QStringLiteral("{#GATEWAY}"), addressField(d->gateway)},
             {QStringLiteral("{#DESCRIPTION}"), fromDevice(d->description)},
-            {QStringLiteral("{#ADAPTER}"), fromDevice(d.foundVia.text())}});
+            {QStringLiteral("{#ADAPTER}"), addressField(d.foundVia)}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
